The test for the second creature of a verdict always gives the higher score to the first creature in the knowledge base, so a ranking that loses or mislabels the second creature when the later one is ahead would pass. The table also has no pair where the second creature is shown while the first share is still raised for rounding. Please cover the edge of the second share with the later creature ahead too, add the missing rounding case, and check that the ranking and the verdict texts belong to the right creature in either order.

The loop builds its scores as `{c.best, c.second}`, so creature 0 always leads and creature 1 always comes second. The checks depend on that order: `r.second` is compared with `&kb->creatures[1]`, the index with 1, the description with "short B", and the caption with a text that ends in Troll. These checks are correct, but they exercise only one of the two possible orders. `r.best` is not checked at all, and neither is the identity of the first creature in the verdict.

The untested order is the riskier one. A ranking that walks the scores in index order, which is probably how `rank_creatures` works, meets the highest score first in every present row and only has to store the other one. When the later creature is ahead, the creature that led so far has to move down to second place. Code that forgot that step, or moved the pointer but not its index, would still pass today. The ranking's contract is the best and second-best positively scored creatures, so both orders must give mirrored results.

The second gap is in the rounding. The present rows raise the first share only when the second is hidden: 100 against 1 gives shares 99 and 0, shown as "100%". When the second is shown, as with 99 against 1, the shares are 99 and 1, they already add up to 100, and nothing is raised. A verdict that raised the first share only when the second share is 0 would pass all four rows. With 98 against 1, 9800/99 truncates to 98 and 100/99 truncates to 1. The sum is 99, so the first share is shown as "99%" beside a second at "1%".

I keep the existing table and give `Case` a `best_index` member that defaults to 0, so the present rows keep their meaning as they stand. Three rows set it to 1 and repeat the scores 100, 99 and 98 against 1. Running every row in both orders through a nested loop would also work, but it would indent the whole body for little gain, since these three rows already cover the hidden second, the exact share of 1 and the raised first share. A separate test would duplicate the same sequence of checks.

The expected texts now depend on which creature takes which place. I put them in a small array in index order, holding the long description, the short description and the caption for a share of 1. The explanation that a share of 1 takes phrase 0 moves there with the captions. The Hydra caption uses the same phrase as the Troll one, because the phrase depends on the share and only the display name differs. Literal expected texts are better here than values read back from the knowledge base, because a text attached to the wrong creature would then still be caught.

For the row with scores 100 and 1, the loop today passes `{100, 1}` and expects creature 1 as second. The same pair with `best_index` 1 passes `{1, 100}` and expects `r.best_index` 1, `r.second_index` 0, a best share of 99, a second share of 0 and no second creature in the verdict. With 99 against 1 in that order, the second creature must be present with index 0, "short A" and the Hydra caption, while the first has index 1 and "long B".

One detail needs care: a `second_index` of 0 also means that there is no second. The index check alone would therefore prove little when creature 0 comes second, so the assertion on the `r.second` pointer stays in front of it, and the verdict's `has_value` check still runs before its texts are read. I also compare `r.best_share` with the truncated quotient, which separates the ranking's own share from the raised one in the verdict. The products are below 20000, so the arithmetic in the test cannot overflow.

@@ -26,6 +26,18 @@
   return kb;
 }
 
+// What the verdict says of A and B, in index order. The captions are those
+// of a second creature with share 1, which takes phrase (1 + 5) / 10 = 0.
+struct CreatureTexts {
+  const char* as_first;   // the long description
+  const char* as_second;  // the short description
+  const char* caption;
+};
+const CreatureTexts creature_texts[] = {
+    {"long A", "short A", "Но где-то, в тёмных глубинах вашего подсознания, кроется: Hydra"_cp1251.c_str()},
+    {"long B", "short B", "Но где-то, в тёмных глубинах вашего подсознания, кроется: Troll"_cp1251.c_str()},
+};
+
 }  // namespace
 
 // The second's share is trunc(100 x second / (best + second)): it is 0 while
@@ -38,28 +50,40 @@
     std::int32_t best, second;
     int second_share;
     const char* first_percent;  // as shown
+    int best_index = 0;         // the creature ahead: 0 is A, 1 is B
   } cases[] = {
       {"1 against 100: 100/101 truncates to 0", 100, 1, 0, "100%"},  // 10000/101 = 99, raised
       {"1 against 99: 100/100 is exactly 1", 99, 1, 1, "99%"},       // 99 + 1 = 100, not raised
       {"2 against 199: 200/201 truncates to 0", 199, 2, 0, "100%"},  // 19900/201 = 99, raised
       {"2 against 198: 200/200 is exactly 1", 198, 2, 1, "99%"},
+      {"1 against 98: 100/99 truncates to 1", 98, 1, 1, "99%"},  // 9800/99 = 98, raised
+      {"B ahead, 1 against 100", 100, 1, 0, "100%", 1},
+      {"B ahead, 1 against 99", 99, 1, 1, "99%", 1},
+      {"B ahead, 1 against 98", 98, 1, 1, "99%", 1},
   };
   auto kb = two_creatures();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::int32_t> scores{c.best, c.second};
+    const int second_index = 1 - c.best_index;
+    std::vector<std::int32_t> scores{c.best, c.second};
+    if (c.best_index == 1) scores = {c.second, c.best};
     Ranking r = rank_creatures(*kb, scores);
-    ASSERT_EQ(r.second, &kb->creatures[1]) << "a second creature is ranked either way";
+    EXPECT_EQ(r.best, &kb->creatures[c.best_index]);
+    EXPECT_EQ(r.best_index, c.best_index);
+    EXPECT_EQ(r.best_share, 100 * c.best / (c.best + c.second));
+    ASSERT_EQ(r.second, &kb->creatures[second_index]) << "a second creature is ranked either way";
+    EXPECT_EQ(r.second_index, second_index);
     EXPECT_EQ(r.second_share, c.second_share);
     Verdict v = build_verdict(r);
     ASSERT_TRUE(v.has_result);
+    EXPECT_EQ(v.first.index, c.best_index);
     EXPECT_EQ(v.first.percent, c.first_percent);
+    EXPECT_EQ(v.first.description, creature_texts[c.best_index].as_first);
     ASSERT_EQ(v.second.has_value(), c.second_share > 0);
     if (!v.second) continue;
-    EXPECT_EQ(v.second->index, 1);
+    EXPECT_EQ(v.second->index, second_index);
     EXPECT_EQ(v.second->percent, "1%");
-    EXPECT_EQ(v.second->description, "short B");
-    // Share 1 takes phrase (1 + 5) / 10 = 0.
-    EXPECT_EQ(v.second->caption, "Но где-то, в тёмных глубинах вашего подсознания, кроется: Troll"_cp1251.c_str());
+    EXPECT_EQ(v.second->description, creature_texts[second_index].as_second);
+    EXPECT_EQ(v.second->caption, creature_texts[second_index].caption);
   }
 }
